The browser tests drive the list with keys and move the pointer over it, but they never click a row. The list also promises three things for the left mouse button: a click selects the row, a double click opens it, and a Ctrl press hands over to the explore action. If one of these broke, the tests would still pass. Please cover all three on temporary folders: a single click must leave the folder as it is, a double click must open both a folder and a book, and a Ctrl click must explore once without opening anything. No real file manager may start.

The keyboard case loads `Root`, gives the list the focus and works from there with `QTest::keyClick`, down to Backspace leading to the parent with "lib" selected. The one mouse event near these lines is the hand-built move in the tool tip case, which concerns hovering. No button press reaches the list, so its mouse handling can fail without any check noticing.

That handling is separate code. `TBrowserList` overrides its press, release and double click handlers, and its header ties `OnOpenItem` to Enter and the left double click, and `OnExplore` to Ctrl with a left press. Enter and the double click therefore share a callback but arrive by different routes. A keyboard check says nothing about whether the row under the pointer becomes the selected one before the callback runs.

I want the mouse cases to go through the viewport with real coordinates. The cheaper way is to call `List()->OnOpenItem()` directly or to use `SelectIndex` and then open, but that skips exactly the part that is untested. So the fixture gets `RowCenter`, which maps a row index to a viewport point through `visualRect`, and `ClickRow`, which sends a left click there with optional modifiers. The tool tip case already needs such a point for row 0 and takes `row.center()`. It can use `RowCenter(0)`, so the file has one way to find the middle of a row.

A double click needs a little care. On a desktop, a press and a release come first, then the double click event, then another release. The first press is what selects the row. If the helper sent a bare double click event, the test could open whichever item was selected before, or depend on how Qt's view treats a double click without a press. `DoubleClickRow` therefore clicks first, sends the double click and then releases. It computes its point once, before any event, because opening a folder replaces the rows.

The first new case has `New` and `Old` under `Root`, with `book.txt` inside `Old`. After loading, the items are "New" and "Old" and the selection is "New". `ClickRow(1)` must make the selection "Old" and leave `BrowserPath` at `Root`. Then I put the selection back on row 0 and double click row 1, which must give `Root + "Old/"`. Had the double click opened the earlier selection, the path would be `Root + "New/"`, so the two outcomes differ. Without the reset, row 1 would already be selected and the check would be weaker.

Inside `Old` the only row is "book.txt". A single click must not open it, so `CurrentFileInfoLabel` must not contain "book.txt" yet, and after the double click it must. The negative check matters because without it a list that opened books on a single click would pass. I do not check the selection straight after entering the folder: the final release then falls on whatever the new list has at that point, and the state it leaves is not what this case is about.

The Ctrl case must not start a file manager. `OnExplore` is a public `std::function`, so the test replaces it with a counter before any click. A plain `ClickRow(0)` leaves `explored` at 0. The same click with `Qt::ControlModifier` makes it 1, and `BrowserPath` stays at `Root`. A plain double click afterwards must enter `Old` and leave the counter at 1, which shows that the two actions stay apart. The counter is a local captured by reference. That is safe because nothing presses the list after the test body ends.

Replacing the callback means that this case pins down the list's side of the contract, namely when it asks to explore. What the window does with the request is not covered, and I accept that because the real action would reach outside the test. The double click case keeps the window's own callback, so it covers the whole path from the event to the folder shown.

The new case also needs a readable book in a subfolder. `Touch` creates the parent folder but writes only a run of `x`, while the keyboard case opens a `QFile` by hand to write "A short book.\r\n". I split the writing out as `WriteBook`, which takes the path and the text, and let `Touch` call it. `Touch(path)` still writes 10 bytes of `x` by default, and the keyboard case still gets the same text in `book.txt`, now in one line.

All clicked rows are among the first two, so no scrolling is needed before a click and `RowCenter` can stay a plain lookup. I leave out right button presses and clicks on the empty area below the rows. The header promises nothing about them, and a check there would only fix today's behaviour by guesswork.

@@ -21,12 +21,14 @@
 
 namespace {
 
-void Touch(const QString &path, int bytes = 10) {
+void WriteBook(const QString &path, const QByteArray &text) {
   QDir().mkpath(QFileInfo(path).path());
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(QByteArray(bytes, 'x'));
-}
+  f.write(text);
+}
+
+void Touch(const QString &path, int bytes = 10) { WriteBook(path, QByteArray(bytes, 'x')); }
 
 TEST(History, OneEntryPerDirectoryMostRecentLast) {
   THistoryDialog history;
@@ -143,6 +145,19 @@
   }
   QString Selected() const { return List()->ItemText(List()->SelectedIndex()); }
   TBrowserList *List() const { return Form->BrowserListBox; }
+  // The middle of a row, in the viewport's coordinates.
+  QPoint RowCenter(int index) const { return List()->visualRect(List()->Model()->index(index)).center(); }
+  void ClickRow(int index, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mouseClick(List()->viewport(), Qt::LeftButton, modifiers, RowCenter(index));
+  }
+  // A click comes before the double click and a release after it, as on a
+  // desktop. The point is taken first: opening a folder replaces the rows.
+  void DoubleClickRow(int index) {
+    const QPoint at = RowCenter(index);
+    ClickRow(index);
+    QTest::mouseDClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseRelease(List()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  }
 
   QTemporaryDir Temp;
   QString Root;
@@ -230,11 +245,7 @@
 
 TEST_F(BrowserTest, KeysTypingAndOpeningABook) {
   Touch(Root + "apple.txt");
-  {
-    QFile f(Root + "book.txt");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("A short book.\r\n");
-  }
+  WriteBook(Root + "book.txt", "A short book.\r\n");
   Form->LoadBrowserContent(Root);
   List()->setFocus();
   EXPECT_EQ(Selected(), "apple.txt");
@@ -247,6 +258,41 @@
   QTest::keyClick(List(), Qt::Key_Backspace);
   EXPECT_EQ(Form->BrowserPath, Temp.path() + "/");
   EXPECT_EQ(Selected(), "lib");
+}
+
+TEST_F(BrowserTest, AClickSelectsAndADoubleClickOpens) {
+  WriteBook(Root + "Old/book.txt", "A short book.\r\n");
+  QDir().mkpath(Root + "New");
+  Form->LoadBrowserContent(Root);
+  ASSERT_EQ(Items(), (QStringList{"New", "Old"}));
+  EXPECT_EQ(Selected(), "New");
+  ClickRow(1);
+  EXPECT_EQ(Selected(), "Old");
+  EXPECT_EQ(Form->BrowserPath, Root);
+  // The item under the pointer opens, not the one selected before.
+  List()->SelectIndex(0);
+  DoubleClickRow(1);
+  EXPECT_EQ(Form->BrowserPath, Root + "Old/");
+  ASSERT_EQ(Items(), QStringList{"book.txt"});
+  ClickRow(0);
+  EXPECT_FALSE(Form->CurrentFileInfoLabel->text().contains("book.txt"));
+  DoubleClickRow(0);
+  EXPECT_TRUE(Form->CurrentFileInfoLabel->text().contains("book.txt")) << Form->CurrentFileInfoLabel->text().toStdString();
+}
+
+TEST_F(BrowserTest, ACtrlClickExploresAndOpensNothing) {
+  QDir().mkpath(Root + "Old");
+  Form->LoadBrowserContent(Root);
+  int explored = 0;
+  List()->OnExplore = [&explored] { ++explored; };  // no file manager in a test
+  ClickRow(0);
+  EXPECT_EQ(explored, 0);
+  ClickRow(0, Qt::ControlModifier);
+  EXPECT_EQ(explored, 1);
+  EXPECT_EQ(Form->BrowserPath, Root);
+  DoubleClickRow(0);
+  EXPECT_EQ(explored, 1);
+  EXPECT_EQ(Form->BrowserPath, Root + "Old/");
 }
 
 }  // namespace
@@ -273,7 +319,7 @@
   EXPECT_EQ(List()->viewport()->grab(row).toImage(), drawn);
 
   Form->LoadBrowserContent(Root + "One/");
-  const QPoint over = row.center();
+  const QPoint over = RowCenter(0);
   QCursor::setPos(List()->viewport()->mapToGlobal(over));
   QMouseEvent move(QEvent::MouseMove, over, List()->viewport()->mapToGlobal(over), Qt::NoButton, Qt::NoButton,
                    Qt::NoModifier);
